The test that fails each controller command in turn promises that the dialog works again at the next opening. It compares that opening's commands, contents and error reports, but not its message boxes or its result. A module that shows a leftover warning there, or returns the wrong value after Cancel, passes unnoticed. The run without failures has a similar gap, because its result is not checked either. Both openings should be judged by their messages and their result, a failure message should say which opening went wrong, and a small test should prove that wrong outcomes are found.

The comment above `survivesEachFailure` makes three promises for each failing command: the dialog closes, it reports each failure once, and it works again at the next opening. The first two are judged by `problemOf`, which compares reports, message boxes and a "returns" line. The third is judged by a separate `difference` call, and that call covers less.

For the next opening, the found list is `next.commands + next.shown + module.link.reports`. The expected list is the opening commands of the clean run followed by `clean.shown`. Neither `module.boxes` nor `next.result` is in the comparison. A module that keeps a pending warning after a failed command and shows it one opening later therefore passes, and so does one that returns a stale -1 after Cancel.

The clean run has half of the same gap. Its reports and boxes are checked together and must be empty, its actions must all work, and no command may have failed. `clean.result` is never looked at, although every later comparison builds on this run. If the module returned 0 after OK without any failure, the first checks would not say so, and the error would only surface later as the apparent consequence of some failing command.

The cause is that the outcome of an opening is spread over two objects. The result is in `Run`, while reports, boxes and failed positions stay in the module until the next restart or opening. Each comparison has to collect them itself, and two of the three comparisons collect too little. The smallest repair would append `module.boxes` and a result line to the one `difference` call, but that leaves three places which each assemble an outcome by hand.

I prefer to let `Run` carry everything that belongs to one opening. `open` stores the reports followed by the boxes in `messages`, and the positions of the failed commands in `failed`, right where it already stores the commands. `outcome()` then gives the messages and the result line in the order that `problemOf` uses today. All comparisons start from the same list, so none of them can forget a part of it.

This also means that `problemOf` no longer needs the module. It reads `run.failed` where it now reads `module.link.failed`, so its parameter list shrinks to the two runs. It is a private member of the test class, so nothing outside has to follow. Its judgement stays the same: a stopped opening returns -1, leaving by OK returns 1, and any other way returns 0.

That rule is what the other two openings need as well, so I put the part about the way into `regularResult()`. The clean run must produce exactly one outcome line, the regular result for its way. The next opening is always left by Cancel, so its expected line is "returns 0". I am not inventing an expectation for the module here, because `problemOf` already demands these values of openings that a failure does not stop.

Take a next opening with the right commands and contents, no report, one box with the text "Warning: Error occured while performing the change", and the result 0. Under the present lines the found and expected lists are equal, `difference` returns an empty string, and the case passes. With the new comparison the found list ends with the warning and "returns 0", while the expected list ends with "returns 0" alone, so the case fails.

Take a second example where nothing is shown, but the opening returns -1 after Cancel. Today that value sits in `next.result` and nobody reads it. With the new comparison the found list ends with "returns -1" and the expected one with "returns 0", so this case fails too. A silent opening that returns 0 still gives two equal lists and passes.

Once `Run` holds its own messages and failed positions, the order inside the loop becomes freer. I can perform both openings first and judge them afterwards, because restarting the controller no longer takes away anything that `problemOf` needs. The check that command `i` is logged as failed stays, and so does the rule that the next opening is only judged if the failing one had no problem.

The message needs some care as well. At present a problem in the failing opening and one in the next opening both appear as "failing", the command and the difference, so a reader cannot tell which of the two went wrong. I want the next opening's problem to begin with "at the next opening: ", and a problem of the clean run to begin with "without a failure: ". The existing text for the failing opening itself can stay as it is.

The clean run currently has three separate checks, and I must not lose any of them when I combine them. The helper returns the error messages of the actions first, then names the first failed command, and then compares the outcome. The outcome comparison still rejects any report or box, because the only expected line is the result. So everything that is rejected today is still rejected, and the result is judged in addition.

A sharper check that never fires proves little, so the comparison itself deserves a test. The helpers work on plain `Run` values, which makes this possible without loading the module. I build an opening with one command and one line of contents, left by Cancel, and vary only its outcome. A silent 0 must be accepted, while -1, 1, and a warning with the result 0 must each be rejected, both as a clean run and as a next opening. The test looks only at whether a problem is returned, since the wording of `difference` is its own affair.

I considered repeating the user's actions and the original way of leaving in the next opening, which would test "works again" more fully. That would expect more of the module than the present checks establish, and it would lengthen a loop that already opens the dialog twice per command. Boxes and result cost no additional opening. For a module that behaves as `problemOf` already requires, I expect all existing cases to keep passing, although the cases in the data file still have to be run to confirm it.

@@ -9,6 +9,11 @@
 struct Run
 {
     QByteArray phase(int command) const { return command < opened ? "opening" : command < left ? "open" : way; }
+    /** Returns the result that is right unless a failure stops the opening. */
+    int regularResult() const { return way == "OK" ? 1 : 0; }
+    /** Returns the messages, then the line for the result. */
+    QByteArrayList outcome() const { return messages + QByteArrayList{resultLine(result)}; }
+    static QByteArray resultLine(int value) { return "returns " + QByteArray::number(value); }
 
     int result = 0;
     int opened = INT_MAX;
@@ -17,6 +22,8 @@
     QString undone; // the error messages of actions
     QByteArrayList shown;
     QByteArrayList commands;
+    QByteArrayList messages; // the reports, then the message boxes
+    QVector<int> failed;     // positions in commands
 };
 
 /** Whole sessions with the dialog, from files of tests/data. */
@@ -29,12 +36,14 @@
     void runs();
     void findsMistakes_data() { addSessions("mistakes.txt"); }
     void findsMistakes();
+    void findsWrongOutcomes_data();
+    void findsWrongOutcomes();
     void survivesEachFailure_data() { addSessions("failures.txt"); }
     void survivesEachFailure();
     void knowsNoOtherFailure();
 
 private:
-    QString problemOf(const LoadedModule& module, const Run& run, const Run& clean);
+    QString problemOf(const Run& run, const Run& clean);
 
     const SessionFile failures{"failures.txt"};
     QByteArrayList reached; // rows of failures.txt
@@ -74,6 +83,8 @@
         module.user().leave(run.way);
     });
     run.commands = module.link.commands;
+    run.messages = module.link.reports + module.boxes;
+    run.failed = module.link.failed;
     return run;
 }
 
@@ -91,14 +102,35 @@
     return {"", "no row of failures.txt knows " + command.toUtf8(), ""};
 }
 
+/** Returns the first problem of an opening in which no command should fail, or an empty string. */
+QString problemOfClean(const Run& clean)
+{
+    if (!clean.undone.isEmpty())
+        return clean.undone;
+    if (!clean.failed.isEmpty())
+        return "fails " + clean.commands.at(clean.failed.first());
+    return difference(clean.outcome(), QByteArrayList{Run::resultLine(clean.regularResult())});
+}
+
+/** Returns the first problem of \a next, opened after a failure and left by "Cancel", or an empty string. */
+QString problemOfNext(const Run& next, const Run& clean)
+{
+    const QString problem =
+        difference(next.commands + next.shown + next.outcome(),
+                   clean.commands.mid(0, clean.opened) + clean.shown + QByteArrayList{Run::resultLine(0)});
+    if (problem.isEmpty())
+        return problem;
+    return "at the next opening: " + problem;
+}
+
 } // namespace
 
 /** Returns the first difference of \a run from the rows of failures.txt for its failed commands, or an empty string. */
-QString TestSessions::problemOf(const LoadedModule& module, const Run& run, const Run& clean)
+QString TestSessions::problemOf(const Run& run, const Run& clean)
 {
     QByteArrayList effects;
     QByteArrayList expected;
-    for (const int command : module.link.failed) {
+    for (const int command : run.failed) {
         const QByteArray phase = run.phase(command);
         const QByteArrayList found = consequence(failures.lists.value(phase), run.commands.at(command));
         effects.append(found.at(0));
@@ -109,19 +141,51 @@
     const bool isStopped = effects.contains("stops");
     if (effects.contains("box"))
         expected.append("Warning: Error occured while performing the change");
-    expected.append("returns " + QByteArray::number(isStopped ? -1 : run.way == "OK" ? 1 : 0));
-    QByteArrayList found = module.link.reports + module.boxes;
-    found.append("returns " + QByteArray::number(run.result));
+    expected.append(Run::resultLine(isStopped ? -1 : run.regularResult()));
+    QByteArrayList found = run.outcome();
     const bool isBox = effects == QByteArrayList{"box"};
     if (isBox || isStopped || effects.contains("bare") || effects.contains("last"))
-        found += run.commands.mid(module.link.failed.last() + 1);
+        found += run.commands.mid(run.failed.last() + 1);
     const int output = clean.commands.join('\n').indexOf("\nbool synccard has_output");
     if (isBox && output >= 0)
         expected += clean.commands.join('\n').mid(output + 1).split('\n');
     return difference(found, expected);
 }
 
-/** Each command fails in turn: the dialog closes, reports each failure once, and works again at the next opening. */
+void TestSessions::findsWrongOutcomes_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("isRight");
+    QTest::newRow("cancelled") << QByteArrayList() << 0 << true;
+    QTest::newRow("stopped") << QByteArrayList() << -1 << false;
+    QTest::newRow("accepted") << QByteArrayList() << 1 << false;
+    QTest::newRow("warning") << QByteArrayList{"Warning: Error occured while performing the change"} << 0 << false;
+}
+
+/** An opening left by "Cancel" has a problem if only its messages or its result are wrong. */
+void TestSessions::findsWrongOutcomes()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(int, result);
+    QFETCH(bool, isRight);
+    Run clean;
+    clean.opened = 1;
+    clean.left = 1;
+    clean.way = "Cancel";
+    clean.shown = QByteArrayList{"pushButton_Ok: "};
+    clean.commands = QByteArrayList{"bool synccard available"};
+    Run run = clean;
+    run.messages = messages;
+    run.result = result;
+    QCOMPARE(problemOfClean(run).isEmpty(), isRight);
+    QCOMPARE(problemOfNext(run, clean).isEmpty(), isRight);
+}
+
+/**
+ * Each command fails in turn: the dialog closes, reports each failure once, and works again at the next opening,
+ * without a message and with the right result.
+ */
 void TestSessions::survivesEachFailure()
 {
     QFETCH(Session, session);
@@ -130,20 +194,17 @@
     const ControllerTable answers = module.link.table();
     const QByteArrayList actions = session.lines.value("user");
     const Run clean = open(module, actions, session.text("leaves"));
-    QCOMPARE(clean.undone, QString());
-    QCOMPARE((module.link.reports + module.boxes).join(", "), QByteArray());
-    QVERIFY(module.link.failed.isEmpty());
+    const QString flaw = problemOfClean(clean);
+    QVERIFY2(flaw.isEmpty(), qPrintable("without a failure: " + flaw));
     for (const bool isAlone : {true, false}) {
         for (int i = 0; i < clean.commands.size(); ++i) {
             module.link.restart(answers, i, isAlone ? i + 1 : INT_MAX);
             const Run run = open(module, actions, session.text("leaves"));
-            QString problem =
-                module.link.failed.contains(i) ? problemOf(module, run, clean) : "is not logged as failed";
             module.link.restart(answers);
             const Run next = open(module, {}, "Cancel");
+            QString problem = run.failed.contains(i) ? problemOf(run, clean) : "is not logged as failed";
             if (problem.isEmpty())
-                problem = difference(next.commands + next.shown + module.link.reports,
-                                     clean.commands.mid(0, clean.opened) + clean.shown);
+                problem = problemOfNext(next, clean);
             QVERIFY2(problem.isEmpty(), qPrintable("failing " + clean.commands.at(i) + ": " + problem));
         }
     }
